When XDG_RUNTIME_DIR gives no folder, defaultPath makes a private folder in the one place that QDir::tempPath names. If TMPDIR points at a folder that is missing or read-only, it returns an empty path, and a scripted sign-in has nowhere to put its address, even though the machine's usual temporary folders work. In that case defaultPath should go on to /tmp and then /var/tmp, and return an empty path only when none of these places accepts the folder. The runtime folder and a working TMPDIR must keep their precedence, and the folder must stay owner-only and kept.

defaultPath has two sources for its answer today. If XDG_RUNTIME_DIR is set and is a folder, the file goes there. Otherwise it builds one QTemporaryDir from QDir::tempPath() plus "/nivlet-XXXXXX", and if isValid() is false it returns an empty QString. There is no second attempt, so the fallback is only as good as the one root it is given.

That root is weaker than it looks. On Unix, QDir::tempPath() returns the value of TMPDIR when it is set and /tmp when it is not, and it does not check that the folder exists or can be written to. QTemporaryDir creates its own folder but not the parent, so a stale TMPDIR, inherited from a session or container whose folder is gone, is enough to make it invalid. Such an environment probably lacks XDG_RUNTIME_DIR as well, so both sources fail together.

Take XDG_RUNTIME_DIR unset and TMPDIR set to /missing. The present lines try the template /missing/nivlet-XXXXXX, find the folder invalid and return an empty path, which write then reports as a missing file. With the new lines the roots are /missing, /tmp and /var/tmp. The first fails, the second normally succeeds, and the result is something like /tmp/nivlet-a1B2c3/nivlet-auth-url.txt. With TMPDIR unset on Linux, tempPath() is already /tmp, so the list holds /tmp twice until removeDuplicates() reduces it to /tmp and /var/tmp. A working /tmp gives the same kind of path as now.

I prefer an ordered list of roots to testing TMPDIR beforehand with QFileInfo. An isDir() or isWritable() check would only predict whether the folder can be made, and a read-only mount or a full disk can prove the prediction wrong. Creating the folder is the real test, and QTemporaryDir already reports its outcome through isValid(). A failed attempt leaves no folder behind, so moving on to the next root needs no cleanup.

I split the work into two helpers in the anonymous namespace. temporaryRoots() decides the order, and makePrivateFolder() makes one folder and calls setAutoRemove(false) only once that folder is valid. The second helper also suits QTemporaryDir, which cannot be copied: each attempt owns its object, and only the path string leaves the function. An empty string means that this root failed, the same convention defaultPath already uses for its own result. defaultPath then just takes the first non-empty folder and appends fileName.

The order matters. The tempPath() result stays first because a user who sets TMPDIR to a usable folder expects it to be respected. I put /tmp before /var/tmp because /var/tmp usually survives a reboot, and this folder is deliberately kept so that the user can read the address later. Since nothing here deletes it, the shorter-lived place is the better choice when both work. I leave the home and cache folders out, because the header promises a temporary folder and these two extra roots stay within that promise.

A caller can notice one difference: with an unusable tempPath(), it now usually gets a path outside TMPDIR where it used to get an empty string. The script code takes whatever defaultPath returns as its path, so it needs no change, though whether it shows the chosen path to the user still has to be checked. The signature stays as it is, the XDG_RUNTIME_DIR branch is untouched, and an empty result remains possible when every root refuses, so the handling of an empty path in write is still needed. The opening comment should describe the wider search, because "finds no folder" now covers several attempts.

A test should clear XDG_RUNTIME_DIR, point TMPDIR at a missing folder inside a temporary one, and check that defaultPath returns a non-empty path whose parent exists with owner-only permissions. It should remove that parent afterwards, since auto-removal is off. A second case should give TMPDIR a usable folder and check that the result lies beneath it, which pins down the precedence. The case where every root fails is hard to set up without control of /tmp and /var/tmp, so I would not force it in an ordinary test.

@@ -1,6 +1,7 @@
 /*
- * Picks a place for a small text file and swaps in its contents through a temporary sibling. An
- * empty path, which defaultPath gives when it finds no folder, is reported by write as a missing
+ * Picks a place for a small text file and swaps in its contents through a temporary sibling. The
+ * place is the runtime folder, or else a new private folder in the first temporary folder that takes
+ * one. An empty path, which defaultPath gives when none does, is reported by write as a missing
  * file before the disk is touched. The optional holds an error text, so an empty optional means
  * success.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -25,6 +27,32 @@
 
 const QString fileName = QStringLiteral("nivlet-auth-url.txt");
 
+// The folders to try for the private one, in order. tempPath gives TMPDIR as it is set, even when that
+// folder is missing or read-only, so the usual system folders come after it.
+QStringList temporaryRoots()
+{
+    QStringList roots {
+        QDir::tempPath(),
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+    };
+    // Without TMPDIR the first one is usually /tmp already.
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Gives the path of a new folder in `root`, or an empty string when it cannot be made there.
+QString makePrivateFolder(const QString& root)
+{
+    // Made 0700 and kept: the user reads the address from it after the run has started the sign-in.
+    QTemporaryDir folder(root + QStringLiteral("/nivlet-XXXXXX"));
+    if (!folder.isValid()) {
+        return {};
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
 QString describe(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)); // NOLINT(concurrency-mt-unsafe): main thread only
@@ -38,13 +66,14 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         return QDir(runtime).filePath(fileName);
     }
-    // Made 0700 and kept: the user reads the address from it after the run has started the sign-in.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/nivlet-XXXXXX"));
-    if (!folder.isValid()) {
-        return {};
+    const QStringList roots = temporaryRoots();
+    for (const QString& root : roots) {
+        const QString folder = makePrivateFolder(root);
+        if (!folder.isEmpty()) {
+            return QDir(folder).filePath(fileName);
+        }
     }
-    folder.setAutoRemove(false);
-    return QDir(folder.path()).filePath(fileName);
+    return {};
 }
 
 std::optional<QString> write(const QString& path, const QByteArray& bytes)
